The single-line tests promise that one direction holds the line between Бор and Сады and that the other train follows. They check this only through the order in which trains enter stations and the absence of fault texts on the console. If that text were reworded or lost, a line occupied both ways could pass. The tests should watch the line itself at each step, and check which direction had it, in what order, and that it was never taken both ways. A run with one train alone should show that the observation itself is right.

The run helper remembers one thing about the traffic. `Step` looks at the head of each train and, when it comes into a different LP, appends an entry such as "6311 БОР" to `Visits`. While a train is out on the line between Бор and Сады, `Visits` gains nothing from it, so the stretch these tests are about is a place where the helper is silent.

What stands in for it is `Faults()`. That function filters the recorded console texts through a regular expression, and one alternative is the text saying that a peregon is occupied in both directions. So the promise that only one direction holds the line rests on a message being emitted and on its wording still matching the expression. If either goes, `EXPECT_EQ(run.Line.Faults(), Texts{})` still passes and `Visits` may look perfectly ordinary.

I want the tests to read the occupancy directly. `PeregonOccupiedDirections` in the interlocking fits: for a graph peregon it returns two flags, set by the direction of a train whose head is on it, or else of one whose tail is. It touches no lamps and sends no messages, so asking it after every step does not disturb the run. Because it counts tails, it also catches a train that sets out before the previous one has fully cleared the line, which a test on heads alone would miss.

The record is a vector of directions, `Holds`, with an entry appended only when the holder differs from the last one recorded. An empty line adds nothing, so a train that takes hundreds of steps to cross leaves one entry. A step with both flags set is recorded as a third value, `kBothWays`, which is 2. A separate boolean would also work, but then each test would need two checks. With one vector, a single comparison covers the order and the exclusivity, since an expected list of 0 and 1 can never equal one that contains 2.

I could instead put an `EXPECT_FALSE` on the two flags inside `Step`. That would report the conflict on the spot, but it would say nothing about who had the line first, and a persistent conflict would repeat the failure on every step. Keeping the observation in the helper and the judgement in the tests matches how `Visits` already works.

Take the first collision test. Its expected visits have "6311 САД" before "6312 БОР", so 6311 crosses first, running odd, and 6312 follows, running even. Today nothing in that test states this about the line. With the record, `Holds` must be 1 then 0. Suppose 6312 set out while 6311 was still on the line and no console text matched the fault expression: the present fault check would be satisfied, whereas `Holds` would become 1, 2 and so on, and the comparison with 1, 0 would fail.

The parameterised sweep cannot name a fixed order, because the second train is put out before, at and after the moment when Бор orders its way out, and either train may win. What is fixed is that the train that has the line first also arrives first at its far end. `HoldsInTurn` therefore derives the expected list from `Visits`: if the first train's entry into САД precedes the second train's entry into БОР, the first train's parity comes first, otherwise the second's. Parity is the right key because odd trains run to the right in the generated line, and in the mirrored line the two trains swap numbers along with their directions.

The run in the sweep ends as soon as both trains are across, so there is no later traffic that could add a third entry. The same comparison suits the test where Сады has already ordered its way out, which also ends once both trains are across. In the approach-locking cases only one train gets onto the line: 6311 when the cancel is refused, 6312 when it is carried out. `Holds` must therefore be the single value 1 or 0, chosen by `c.Locked`.

The recorder deserves a check of its own, otherwise a wrong peregon index might only surface as confusing failures elsewhere. A run with just the first train does this, both as written and mirrored. When Бор orders the way out, the train has not yet reached the line, so `Holds` must be empty; once it is in at САД, `Holds` must contain just that train's direction, 1 for 6311 and 0 for 6312.

The peregon is found through `EndsOf` by matching the LP at its other end, rather than by writing its index as a constant, so the lookup follows the district's own tables in either order. The lookup runs on each step over a handful of peregons, which should be negligible beside the simulation step. The existing checks on visits and faults all stay, because the fault texts also cover signals passed at danger, collisions and derailments, about which occupancy says nothing.

@@ -231,6 +231,11 @@
   /// Each entry of a train into an LP, in order ("6311 БОР").
   std::vector<std::string> Visits;
   int StepsDone = 0;
+  /// In Holds: trains were on the line in both directions at once.
+  static constexpr int kBothWays = 2;
+  /// Who held the line between Бор and Сады, in order: kEven, kOdd or kBothWays, one entry
+  /// each time the holder changed (a clear line adds none).
+  std::vector<int> Holds;
 
   LineRun(Kind b, Kind c, bool mirrored, Dispatcher by, int borMainTrack = 1050)
       : Line(LineText(b, c, mirrored, borMainTrack), 1),
@@ -286,6 +291,28 @@
                          Sim.AreaData.LPMnemNames[FindLPIndex(Sim.AreaData, t.HEAD.LP_CODE)]);
       was = t.HEAD.SECT_IDX != 0 ? t.HEAD.LP_CODE : was;
     }
+    const auto held = PeregonOccupiedDirections(Sim, PeregonBetween(Bor, Sady));
+    if (held[kEven] || held[kOdd]) {
+      const int way = held[kEven] && held[kOdd] ? kBothWays : (held[kOdd] ? kOdd : kEven);
+      if (Holds.empty() || Holds.back() != way) Holds.push_back(way);
+    }
+  }
+  /// The graph peregon between LP lp and LP `other`, -1 when none.
+  int PeregonBetween(int lp, int other) const {
+    for (const auto& [p, e] : EndsOf(Sim.AreaData, lp))
+      if (Sim.AreaData.GraphPeregons[p].LP[e ^ 1] == other + 1) return p;
+    return -1;
+  }
+  /// What Holds must be once train `first` is in at Сады and train `second` at Бор, each
+  /// having had the line to itself: the direction of the one that was in first, then the
+  /// other's.
+  std::vector<int> HoldsInTurn(int first, int second) const {
+    const auto in = [&](const std::string& visit) {
+      return std::find(Visits.begin(), Visits.end(), visit);
+    };
+    if (in(std::to_string(first) + " САД") < in(std::to_string(second) + " БОР"))
+      return {first & 1, second & 1};
+    return {second & 1, first & 1};
   }
   /// Steps until done() holds; false when `minutes` pass first.
   template <class Done>
@@ -362,6 +389,7 @@
   run.RunUntil(30, [&] { return run.Visited("6312 БОР"); });
   EXPECT_EQ(run.Visits,
             (Texts{"6311 АЛА", "6312 САД", "6311 БОР", "6311 САД", "6311 ДОЛ", "6312 БОР"}));
+  EXPECT_EQ(run.Holds, (std::vector<int>{kOdd, kEven}));
   EXPECT_EQ(run.Line.Faults(), Texts{});
 }
 
@@ -386,7 +414,23 @@
   run.RunUntil(30, [&] { return run.Visited("6312 БОР"); });
   EXPECT_EQ(run.Visits,
             (Texts{"6311 АЛА", "6312 САД", "6311 БОР", "6311 САД", "6311 ДОЛ", "6312 БОР"}));
+  EXPECT_EQ(run.Holds, (std::vector<int>{kOdd, kEven}));
   EXPECT_EQ(run.Line.Faults(), Texts{});
+}
+
+// The first train alone: nobody holds the line while it is still coming to Бор, and by the
+// time it is in at Сады the line has been held in its direction and no other.
+TEST(SingleLineHolder, ATrainAloneHoldsTheLineInItsOwnDirection) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+    const int first = FirstNumber(mirrored);
+    LineRun run(Kind::Controlled, Kind::SendsUnasked, mirrored, Dispatcher::Auto);
+    ASSERT_TRUE(run.RunUntil(40, [&] { return run.BorExitOrdered(); }));
+    EXPECT_TRUE(run.Holds.empty());
+    ASSERT_TRUE(run.RunUntil(60, [&] { return run.Visited(std::to_string(first) + " САД"); }));
+    EXPECT_EQ(run.Holds, std::vector<int>{first & 1});
+    EXPECT_EQ(run.Line.Faults(), Texts{});
+  }
 }
 
 struct Case {
@@ -439,6 +483,7 @@
     });
     EXPECT_EQ(run.Line.Faults(), Texts{});
     EXPECT_TRUE(crossed) << ::testing::PrintToString(run.Visits);
+    EXPECT_EQ(run.Holds, run.HoldsInTurn(first, second));
     if (HasFailure()) break;
   }
 }
@@ -482,6 +527,7 @@
              run.Visited(std::to_string(SecondNumber(mirrored)) + " БОР");
     });
     EXPECT_TRUE(crossed) << ::testing::PrintToString(run.Visits);
+    EXPECT_EQ(run.Holds, run.HoldsInTurn(FirstNumber(mirrored), SecondNumber(mirrored)));
     EXPECT_EQ(run.Line.Faults(), Texts{});
   }
 }
@@ -584,6 +630,8 @@
       EXPECT_TRUE(a.Sim.State.Semaphores[a.Signal].CLOSED);
       EXPECT_EQ(a.Sim.State.Trains[0].HEAD.SECT_IDX, a.Track);
     }
+    // Only 6311 was on the line when the cancel was refused, only 6312 when it was not.
+    EXPECT_EQ(a.Run.Holds, std::vector<int>{c.Locked ? kOdd : kEven});
     EXPECT_EQ(a.Run.Line.Faults(), Texts{});
   }
 }
